The interrupted mail archive tests hardly look at what the interruption itself leaves behind. After a failed run they read the report's counter of removed messages but not the databases, and the mail checks say nothing about a cancelled run. A run that took some of the old messages out of the source could go unnoticed once the second run finishes the job.

After each interruption, and before the second run, the tests should confirm that the old messages are either all still in the source or all gone with copies in the archive, and that remaining messages keep their stored content. Cancelled runs should also match their report.

The suite interrupts a mail run, starts a second run, and compares the final state with the signatures in before. The state between the two runs gets much less attention. AfterFailedRun leaves its two TDatabase parameters unnamed and only expects report.MailArchived() to be 0 when the fault fired. AfterCancelledRun is not set at all, so no check specific to mail looks at the files after a Cancel.

That matters because the second run can hide a fault of the first. The contract of the archive run says that a kind's removal is one source transaction, so an interruption leaves the kind either untouched or done. Suppose the removal were split over several transactions and broke off halfway. The messages already removed would have their copies, the second run would move the rest, and AfterCompleted would see a correct end state. The counter does not help, because it shows what the run says about itself and not what the source holds.

I therefore check the databases directly, in a member called ExpectUntouchedOrDone. It reads the signatures of both databases, looks up each message of before in the source by its id, and counts the old ones that are gone. That count has to be either 0 or the number of old messages. A message that is still there must have the same rawHeaders and rawBody as before, and one that is not old may not be missing at all.

An old message that has left the source must have a copy with the same content in the archive. I keep the copies in a multiset and erase one for each message it accounts for. Two old messages with identical place, headers and body then need two copies, whereas a plain set would accept one copy for both. If a message is still in the source, I do not look for its copy, because a run may stop before copying it or after copying it but before the removal, and both states are legitimate.

Take six old messages and a failing call after which two of them are gone from the source, with copies, while the report still says 0. Under the present lines, fired is true, MailArchived() is 0 and the callback passes. The second run then moves the other four and the final check passes too. Under the new lines gone is 2 and the number of old messages is 6, so the expectation fails and prints "2 of 6 old messages left the source". If the run breaks off cleanly, gone is 0 and the check passes.

For a cancelled run I can go one step further. RunArchive fills the report even when it is cancelled, and Removed is documented as the number of items that left the source. The callback therefore expects the returned count to equal report.MailArchived(). With the same six messages, a Cancel before the removal gives 0 on both sides, and a Cancel after mail is done gives 6 on both. For a failed run I do not compare the two, because an exception could probably arrive between the commit and the moment the counter is set. The existing expectation of 0 stays as it is, and the database check accepts both allowed states.

I considered running the whole of Expect after the interruption instead, but it demands the finished state, which an interrupted run need not have reached. Repeating only its queries for duplicate accounts, folders and mapping records would add little: a duplicate left by the first run would most likely still be there when Expect runs after the second. Partial removal is the fault that a second run can repair without a trace, so that is the one I look for here.

The new check needs several old messages to mean anything, since with a single one gone could only be 0 or 1 and a partial removal could not show. The failure test already guards this with a hand-written count and ASSERT_GT(old, 2), but the cancel test has no such guard. I move the count into OldCount, which the new check uses as well, and assert the same bound in both tests. Both take their signatures from a fresh source with the same FOptions, so the bound should hold in the cancel test just as it does in the failure test.

The cost is one more reading of the signatures of both databases per interruption, which I accept because the callback runs before the second run and nothing later can recover that state. The opening comment of the file describes only the result after the second run, so it has to mention the state in between too. The map, the multiset and the counting algorithm get their standard headers included directly.

@@ -1,9 +1,16 @@
 // Interrupted archive runs of mail: every database call of a run made to
 // fail in turn, and Cancel pressed at every point where the run polls it;
-// after each interruption a second run must leave every old message in the
-// archive exactly once, byte for byte, nothing old in the source, and no
-// account, folder or mapping record twice.
+// each interruption must leave the old messages either all in the source or
+// all gone from it with their copies in the archive, and a second run must
+// then leave every old message in the archive exactly once, byte for byte,
+// nothing old in the source, and no account, folder or mapping record twice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "archiveloop.h"
 #include "mailarchfixture.h"
@@ -35,6 +42,39 @@
           "count(*)>1)"})
       EXPECT_EQ(a.ReadFieldAsInt64(sql), 0) << sql;
   }
+  static int OldCount(const std::vector<test::TMailSig>& before) {
+    return static_cast<int>(std::count_if(before.begin(), before.end(), [](const auto& m) { return m.old; }));
+  }
+  // What an interrupted run left, before a second run can mend it: the old
+  // messages all in the source, or all gone with a copy each in the archive;
+  // what is in the source has its stored content untouched. Returns how many
+  // old messages left the source.
+  int ExpectUntouchedOrDone(const std::vector<test::TMailSig>& before, TDatabase& s, TDatabase& a) {
+    std::map<int64_t, test::TMailSig> left;
+    for (const auto& m : test::MailSignatures(s, FOptions)) left[m.id] = m;
+    std::multiset<std::string> copies;
+    for (const auto& m : test::MailSignatures(a, FOptions)) copies.insert(m.content);
+    int gone = 0;
+    for (const auto& m : before) {
+      const auto there = left.find(m.id);
+      if (there != left.end()) {
+        EXPECT_EQ(there->second.rawHeaders, m.rawHeaders) << m.id;
+        EXPECT_EQ(there->second.rawBody, m.rawBody) << m.id;
+        continue;
+      }
+      EXPECT_TRUE(m.old) << "not old, but gone: " << m.place << " " << m.id;
+      gone += m.old;
+      // Each copy stands for one message only.
+      const auto copy = copies.find(m.content);
+      if (copy == copies.end())
+        ADD_FAILURE() << "gone without a copy: " << m.place << " " << m.id;
+      else
+        copies.erase(copy);
+    }
+    const int old = OldCount(before);
+    EXPECT_TRUE(gone == 0 || gone == old) << gone << " of " << old << " old messages left the source";
+    return gone;
+  }
   test::TArchiveChecks Checks(const std::vector<test::TMailSig>& before) {
     test::TArchiveChecks checks;
     checks.Kind = itMessage;
@@ -46,11 +86,15 @@
       while (n > 30 && n < calls - 30 && n % 3 != 0);
       return n;
     };
-    checks.AfterFailedRun = [](const TArchiveReport& report, bool fired, TDatabase&, TDatabase&) {
-      // A failed mail step removed nothing.
+    checks.AfterFailedRun = [this, &before](const TArchiveReport& report, bool fired, TDatabase& s, TDatabase& a) {
+      // A failed mail step reports nothing removed.
       if (fired) {
         EXPECT_EQ(report.MailArchived(), 0);
       }
+      ExpectUntouchedOrDone(before, s, a);
+    };
+    checks.AfterCancelledRun = [this, &before](const TArchiveReport& report, TDatabase& s, TDatabase& a) {
+      EXPECT_EQ(ExpectUntouchedOrDone(before, s, a), report.MailArchived());
     };
     checks.AfterCompleted = [this, &before](TDatabase& s, TDatabase& a) { Expect(before, s, a); };
     return checks;
@@ -64,15 +108,14 @@
 TEST_F(ArchiveMailFaultTest, AFailureAtAnyCallThenASecondRunLosesAndDuplicatesNothing) {
   Fresh();
   const auto before = test::MailSignatures(*Open(FSource), FOptions);
-  int old = 0;
-  for (const auto& m : before) old += m.old;
-  ASSERT_GT(old, 2);
+  ASSERT_GT(OldCount(before), 2);
   FailAtEveryCall(Checks(before));
 }
 
 TEST_F(ArchiveMailFaultTest, CancelAtAnyPointThenASecondRunFinishes) {
   Fresh();
   const auto before = test::MailSignatures(*Open(FSource), FOptions);
+  ASSERT_GT(OldCount(before), 2);
   CancelAtEveryEvent(Checks(before));
 }
 
